When reading a command's output fails partway, the runner drops that failure and goes by the exit status alone. A block device listing from `lsblk` that was cut short therefore passes for a complete one, and devices missing from it go unnoticed. A listing that could not be read to its end should be an error that gives the reason. When any captured command fails after its output was cut short, the error should give that reason alongside the command's own failure. A command run only for its effect should still succeed if it exits with status 0, even when some of its messages were lost.

`runCapturing` starts the command, reads its pipe through `base::Capture` into a `StringWriter`, hands the bytes to `sink`, waits for the child and returns `ExitError` of its status. The result of `base::Capture` goes to `IgnoreError`, so a failed read or a failed poll leaves no trace. The `StringWriter` accepts every byte and no deadline is passed, so any error from that call means the output was not read to its end.

For `runLsblk` this yields a wrong answer. Suppose `lsblk` writes a row for `sda 8:0 disk` and a row for `sdb 8:16 disk`, and the read fails after the first row. If `lsblk` has already written everything, it exits with status 0, `runCapturing` returns success, and `runLsblk` returns a string holding only the `sda` row. Its caller cannot tell this from a host with one disk. Under the new code the same run gives an error reading "command output cut short: " followed by the reason from `Capture`.

The second case is a command still writing when reading fails. `Capture` closes every descriptor it was given before it returns, so the child's next write meets a broken pipe. The child may then die of SIGPIPE, and today the caller gets only "signal: broken pipe", which describes the consequence and hides the cause. With the new code that text comes first, and the cut-short reason follows on the next line, because `base::Join` separates its members with a line feed. I keep both because the command may also have failed for a reason of its own, and the status alone doesn't settle which came first.

The two callers need different rules, so a single `Error` from `runCapturing` is not enough. For `runLsblk` the output is the result, and losing part of it is a failure. For `runChild` the captured stream is only standard error, and the work is whatever the command does. If it exits with status 0, that work is done, and `runCmd` is documented to fail only when the command cannot start or exits with a non-zero status. I therefore return a small struct, `CapturedRun`, with `failure` and `unread` kept apart, and let each caller decide. Choosing inside `runCapturing` by testing `capture_stdout` would be shorter, but it would tie the meaning of the output to the choice of streams.

I considered killing the child when `Capture` fails, which is the advice that comes with that function for a deadline or a poll error. Here the read end is already closed and standard input is the null device, so the child cannot stall on this pipe, and waiting for it is safe. Killing it would also stop a command run for its effect halfway, merely because its messages could not be read. So the wait stays, and `sink` still receives whatever was read before the failure.

When reading succeeds, `unread` is empty and `Combined` returns `failure` itself, without passing it through `Join`. Errors from the pipe, the start, the wait and the exit status then reach callers exactly as before. One visible difference is that `lsblkOutput` can now fail although `lsblk` exited with status 0. Its callers already have to handle an error from it, so they should need no change, though how they word that error still has to be checked.

A read failure on a real pipe is hard to provoke, so a test of the new branch probably needs a way to inject faults that doesn't exist yet. What a test can pin down with small scripts is the surrounding behaviour: a fake `lsblk` that exits with status 0 gives its full output, one that exits with status 3 gives exactly "exit status 3", and a `runCmd` command that writes to standard error and exits with status 0 succeeds with its messages copied.

@@ -9,42 +9,58 @@
 namespace calmexec {
 namespace {
 
-// Runs argv with the write end of a pipe as the chosen streams and everything written there
-// copied to sink; the error of a failed start or a non-zero exit status.
-base::Error runCapturing(const std::vector<std::string>& argv, bool capture_stdout, base::Writer& sink) {
+// How a command run by runCapturing went. The two are kept apart because lost output matters
+// only to a caller that needs the output.
+struct CapturedRun {
+  base::Error failure = {};  // of its start or its wait, or a non-zero exit status
+  base::Error unread = {};   // what kept its output from being read to the end
+
+  // Both as one error, since a pipe closed early may be what ended the command; success when
+  // there is neither.
+  base::Error Combined() const { return unread ? base::Join({failure, unread}) : failure; }
+};
+
+// Runs argv with the write end of a pipe as the chosen streams and everything read from it
+// copied to sink. When reading fails, sink gets what came before and the command is still
+// waited for: its pipe is closed by then, so it cannot stall on it.
+CapturedRun runCapturing(const std::vector<std::string>& argv, bool capture_stdout, base::Writer& sink) {
   auto pipe = base::NewPipe();
-  if (!pipe) return pipe.error();
+  if (!pipe) return {.failure = pipe.error()};
   base::ChildOptions options;
   options.argv = argv;
   options.stderr_fd = pipe->write_end.get();
   if (capture_stdout) options.stdout_fd = pipe->write_end.get();
   auto child = base::Child::Start(options);
   pipe->write_end.Reset();
-  if (!child) return child.error();
+  if (!child) return {.failure = child.error()};
   // Read whole before it is handed on, so that a failing sink never cuts the command short.
   base::StringWriter output;
   base::CaptureOutput outputs[] = {{std::move(pipe->read_end), &output}};
-  base::Capture({}, outputs).IgnoreError();
+  base::Error unread = base::Capture({}, outputs);
+  if (unread) unread = base::Error::Wrap("command output cut short: " + unread.Text(), unread);
   base::WriteAll(sink, output.bytes()).IgnoreError();
   auto status = child->Wait();
-  if (!status) return status.error();
-  return base::ExitError(*status);
+  if (!status) return {status.error(), unread};
+  return {base::ExitError(*status), unread};
 }
 
 [[nodiscard]] std::expected<std::string, base::Error> runLsblk() {
   auto lsblk = LookCommand("lsblk");
   if (!lsblk) return std::unexpected(lsblk.error());
   base::StringWriter output;
-  if (base::Error err = runCapturing({*lsblk, "-n", "-o", "NAME,MAJ:MIN,TYPE,MOUNTPOINT"}, true, output)) {
-    return std::unexpected(err);
-  }
+  CapturedRun run = runCapturing({*lsblk, "-n", "-o", "NAME,MAJ:MIN,TYPE,MOUNTPOINT"}, true, output);
+  // Part of a listing would pass for a host with fewer devices.
+  if (base::Error err = run.Combined()) return std::unexpected(err);
   return output.bytes();
 }
 
 base::Error runChild(const PreparedCommand& cmd, base::Writer& errors) {
   std::vector<std::string> argv = cmd.Args;
   if (!cmd.Path.empty()) argv.front() = cmd.Path;
-  return runCapturing(argv, false, errors);
+  CapturedRun run = runCapturing(argv, false, errors);
+  // A command that succeeded has done its work, even when some of its messages were lost.
+  if (run.failure.ok()) return {};
+  return run.Combined();
 }
 
 }  // namespace
